Connecting to the session or system bus has no time limit today. A bus whose socket accepts the connection but never says anything back holds the calling thread for good. When that is the bus thread, quitting the program hangs too. The flush of the session connection at shutdown is just as open-ended.

Give up on a bus after about five seconds in both situations. A connection attempt that runs out of time should fail like any other, with "it does not answer" as the reason. Other failures keep their present reasons, and a bus that answers in time works as before.

The weakness is in how `connectTo` opens a connection. It calls `g_dbus_connection_new_for_address_sync` with `nullptr` for the cancellable, so once the call has begun, nothing in this program can end it. Opening a bus connection is more than connecting a socket: the client authenticates and then greets the bus, and each of these steps waits for the other side to write something.

A bus that is not running at all is no problem, because the connect is refused and the call returns with an error. The bad case is a bus process that is stopped or wedged while its socket still listens. The kernel completes the connect on its behalf, the client sends its first authentication line, and then it waits for a reply that does not come.

That matters more here than in most code because of how shutdown works. The teardown, the release of the session connection and the quit of the loop travel as one job to the bus thread. That job can only run once `serve` has returned and the loop is turning. If `serve` is stuck inside a connect, the job stays in the queue and the join waits with it, so the user sees a program that does not quit.

The same job contains a second open-ended wait. `g_dbus_connection_flush_sync` also gets `nullptr` for its cancellable. With a few small messages it returns quickly even when the bus is frozen, because the socket buffer takes them. If the bus stopped reading some time ago and the buffer is full, the flush has nowhere to put the data and blocks, again while the join waits.

Both waits need the same thing, so I want one small helper, `WaitLimit`, that lives as long as the wait does. It owns a `GCancellable` and a thread that sleeps on a condition variable for `kBusWaitLimit`, five seconds. If the wait ends first, `end` wakes the thread and joins it. If the time runs out first, the thread cancels the cancellable.

A cancellable alone is probably not enough. As far as I know, GIO does not hand it to the greeting call inside the connection's setup, nor does it check it while a flush waits for its worker thread. Shutting the socket down works below all of that: a blocked read sees the end of the stream and a blocked write fails. So `WaitLimit::cut` ties `g_socket_shutdown` to the cancellable through `g_cancellable_connect`, which also calls the handler at once if the cancellable is already cancelled. A limit that expires just before `cut` is called is therefore not missed.

To have a socket to shut, `connectTo` must hold the stream before the connection is set up. I therefore open it with `g_dbus_address_get_stream_sync` and pass it to `g_dbus_connection_new_sync` with the same two flags. The address string is still interpreted by GIO, so whatever form the environment gives is handled by the same library. The connection takes its own reference to the stream, so ours goes right afterwards.

The obvious GLib alternative is an asynchronous connect with a timeout source. I decided against it because something has to iterate a context during the wait. Iterating the bus thread's own context would run queued jobs and timers in the middle of `serve`, before the services are ready. A temporary context would become the one the connection is constructed under, and GDBus emits the `closed` signal in that context, which would then be gone. Connecting synchronously on the calling thread keeps delivery where it belongs, and the price is a short-lived extra thread per wait.

There is a race to settle at the limit itself. The connection may succeed at the very moment the watching thread cancels, and its socket is then shut. For that reason `connectTo` calls `limit.end()` before it looks at the result. After `end` returns, the watching thread has been joined and nothing else can cancel. If the limit has passed, the connection is dropped even when `c` is set, so a caller does not receive one whose socket may already be dead.

The reason text needs the same care. After a cut, GIO's message would talk about a cancelled operation or a closed stream, which says nothing useful about the bus. When the limit has passed I use "it does not answer", the text the function already falls back on when there is no `GError`. Otherwise the message from GIO goes through as it does today.

Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` with a process that listens there and never replies. Under the present lines the call does not come back and `*why` stays unset. Under the new ones the stream opens, authentication waits, the socket is shut after five seconds, and `connectTo` returns `nullptr` with `*why` set to "it does not answer". If nothing listens on that path, opening the stream fails at once, `c` stays null, `late` is false, and `*why` is GIO's own message about the refused connection.

In the shutdown job the limit covers just the flush, in a block of its own, so its thread and its reference to the socket are gone before the session connection is released. If the bus has stopped reading, the messages still waiting are lost. That is acceptable, since the only other choice is to wait for a reader that may not return. The limit does not cover `teardown` itself; any blocking calls the services make there need their own timeouts, which still has to be checked.

Callers need no changes. `DesktopSession` already branches on the result of `connectSession`, and `BatteryWatch` takes what `connectSystem` returns together with a reason. The one visible difference is that a bus needing more than five seconds to answer now counts as absent. A healthy local bus normally answers far faster than that, and a much longer limit would make quitting feel broken.

A test can bind a Unix socket, call listen on it and not accept, which is enough for the connect to succeed. With `DBUS_SYSTEM_BUS_ADDRESS` pointing there, `connectSystem` should return null with "it does not answer" within a generous bound such as ten seconds. A second case should use the session address, call `connectSession` from `serve`, call `stop` straight after `start`, and check that it returns and that the teardown ran. A third should use a path without a listener and check that the failure comes promptly with a different reason.

@@ -2,16 +2,75 @@
  * Runs a GLib main loop on one thread of its own and opens private D-Bus connections. start makes
  * the context and loop and then the thread; onBus and every hand work to that context as GLib
  * sources. stop goes the same way: its last job tears down, drops the session connection and quits
- * the loop, and only after the join are loop and context freed.
+ * the loop, and only after the join are loop and context freed. Connecting and the flush of that last
+ * job give the bus up after kBusWaitLimit, for the join waits as long as they do.
  */
 #include "Platform/host/SessionBus.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 namespace {
+
+// How long a bus may take to answer, or to read what is sent to it, before it is given up.
+constexpr std::chrono::seconds kBusWaitLimit{5};
+
+// Limits one blocking wait for a bus: unless end comes within kBusWaitLimit, a thread of its own
+// cancels cancellable() and shuts the socket of the stream given to cut.
+class WaitLimit {
+public:
+  WaitLimit() : cancel_(g_cancellable_new()) {
+    watch_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!ended_.wait_for(lock, kBusWaitLimit, [this] { return done_; }))
+        g_cancellable_cancel(cancel_);
+    });
+  }
+  ~WaitLimit() {
+    end();
+    g_object_unref(cancel_);
+  }
+
+  GCancellable *cancellable() const { return cancel_; }
+
+  // The cancellable alone may not end every wait inside GIO; a socket that is shut does.
+  void cut(GIOStream *stream) {
+    if (!G_IS_SOCKET_CONNECTION(stream))
+      return;
+    GSocket *socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream));
+    // Calls shut at once when the time is already up.
+    g_cancellable_connect(cancel_, G_CALLBACK(shut), g_object_ref(socket), g_object_unref);
+  }
+
+  // The wait is over: nothing is cancelled or shut from here on. True when the limit had passed.
+  bool end() {
+    if (watch_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      ended_.notify_one();
+      watch_.join();
+    }
+    return g_cancellable_is_cancelled(cancel_);
+  }
+
+private:
+  static void shut(GCancellable *, gpointer socket) {
+    g_socket_shutdown(G_SOCKET(socket), TRUE, TRUE, nullptr);
+  }
+
+  GCancellable *cancel_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread watch_;
+};
 
 // The bus's address: the environment's, else the usual place; "" when there is none (no
 // bus is started on the program's behalf).
@@ -38,14 +97,27 @@
     return nullptr;
   }
   GError *error = nullptr;
-  GDBusConnection *c = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (!c) {
-    *why = error ? error->message : "it does not answer";
+  GDBusConnection *c = nullptr;
+  WaitLimit limit;
+  // The stream is opened first, so that the limit has a socket to shut while the connection is
+  // set up on it.
+  if (GIOStream *stream =
+          g_dbus_address_get_stream_sync(address.c_str(), nullptr, limit.cancellable(), &error)) {
+    limit.cut(stream);
+    c = g_dbus_connection_new_sync(
+        stream, nullptr,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, limit.cancellable(), &error);
+    g_object_unref(stream);
+  }
+  // A connection made just as the time ran out may have lost its socket, so it does not count.
+  const bool late = limit.end();
+  if (!c || late) {
+    *why = error && !late ? error->message : "it does not answer";
     g_clear_error(&error);
+    if (c)
+      g_object_unref(c);
     return nullptr;
   }
   // Losing the bus must not end the program, which GIO does when this is on.
@@ -79,12 +151,18 @@
 void SessionBus::stop(std::function<void()> teardown) {
   if (!thread_.joinable())
     return;
-  // The quit travels as a job because one made before g_main_loop_run would be lost.
+  // The quit travels as a job because one made before g_main_loop_run would be lost. The job has
+  // to wait for serve to return, which is one reason why connecting has a limit.
   onBus([this, teardown = std::move(teardown)] {
     teardown();
     if (session_) {
-      // Sends what teardown queued before the reference goes.
-      g_dbus_connection_flush_sync(session_, nullptr, nullptr);
+      {
+        // Sends what teardown queued before the reference goes; when the bus has stopped reading,
+        // the rest is dropped at the limit.
+        WaitLimit limit;
+        limit.cut(g_dbus_connection_get_stream(session_));
+        g_dbus_connection_flush_sync(session_, limit.cancellable(), nullptr);
+      }
       g_object_unref(session_);
     }
     session_ = nullptr;
